The additional command reports the same results as a plain table and as JSON, but no test checks that the two agree. If one form starts showing a result differently from the other, nothing points at the mismatch. For an oil that is partly gas and partly liquid, please check that each result's shown text in the JSON is the text in its table row.

The expected plain table ends with a `prandtl` row whose shown text is 10.5, and the next test moves on to pressure and temperature units. The fixed table pins the plain output on its own, and nothing next to it takes the same inputs through `--json`. The two outputs could therefore drift apart in the text they show for a result. A reader who copies a figure from the table and a script that reads `shown` would then get different answers for the same oil.

I run the command twice with the same argument list, the second time with `--json` appended. Building the second list from the first means the inputs cannot diverge by accident. For each name in `results`, the test looks up the table's shown text and compares it with `shown` in the JSON. I prefer this to writing out another block of expected figures. Such a block would repeat the table's numbers, and would say only indirectly that the two forms agree.

The lookup needs a small helper, `shownInTable`. It reads the table line by line, takes the first line that starts with the result name followed by a space, and returns whatever comes after the last space. Matching at the start of the line matters, because a search anywhere in the text is looser than a search for a row name. For `prandtl`, the row ending in 10.5 gives the string "10.5", so a JSON text of "10.5" passes and "10.47" fails with the name and value in the message. A name that has no row gives an empty string, which differs from any real shown text, so a missing row also fails.

The last-space rule has one limit: a shown text that is itself padded with a leading space loses that space. That is why I use an oil with both phases, where neither mass share is likely to need padding, and the helper's comment states the limit. To confirm that the chosen inputs really give two phases, the test also requires `gasDensity` and `liquidDensity` to be above 0. If either phase vanished, the comparison would be weaker, and those two checks would say so directly.

I compare the shown text rather than the full-precision values, because the shown text is what both forms present to a reader and it needs no tolerance. The test calls `expectFiniteResults` first, since that helper already stands for all 14 results being numbers not below 0 and being shown. Both exit statuses are asserted before the JSON is parsed, so a failed run reports its error output instead of a parse exception. The helper needs `<sstream>` for reading lines, and I include `<string>` and `<vector>` because the new code names both types directly.

@@ -11,11 +11,26 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace viskora {
 namespace {
 
 using testing::runCalculator;
+
+// The last column of the plain table's row for the named result, or an empty string if the table
+// has no such row. A leading space that pads the shown text is not part of what is returned.
+std::string shownInTable(const std::string& table, const std::string& name) {
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + " ", 0) == 0) {
+            return line.substr(line.rfind(' ') + 1);
+        }
+    }
+    return "";
+}
 
 // Every one of the 14 results is a number not below 0, and each is shown.
 void expectFiniteResults(const nlohmann::json& out) {
@@ -95,6 +110,27 @@
                        "prandtl                   10.472566625795324 -                10.5\n");
 }
 
+TEST(AdditionalCommand, JsonOfATwoPhaseOilShowsTheTextsOfTheTable) {
+    const std::vector<std::string> arguments = {
+        "additional", "--fraction", "0:300:100",         "--density", "0", "--design-temp",
+        "200",        "--design-pressure", "0.1"};
+    std::vector<std::string> jsonArguments = arguments;
+    jsonArguments.push_back("--json");
+    const auto asTable = runCalculator(arguments);
+    const auto asJson = runCalculator(jsonArguments);
+    ASSERT_EQ(asTable.exitStatus, 0) << asTable.err;
+    ASSERT_EQ(asJson.exitStatus, 0) << asJson.err;
+    const nlohmann::json out = nlohmann::json::parse(asJson.out);
+    expectFiniteResults(out);
+    // Both phases are present, so neither density is 0.
+    EXPECT_GT(out["results"]["gasDensity"].get<double>(), 0);
+    EXPECT_GT(out["results"]["liquidDensity"].get<double>(), 0);
+    for (const auto& [name, value] : out["results"].items()) {
+        EXPECT_EQ(out["shown"].at(name).get<std::string>(), shownInTable(asTable.out, name))
+            << name << " = " << value;
+    }
+}
+
 TEST(AdditionalCommand, PressureUnitAndTemperatureUnitAreHonoured) {
     // 10 bar is 1 MPa; 315.5 deg.F is 157.5 deg.C.
     const auto inMpa = runCalculator({"additional", "--density", "880", "--design-temp", "157.5",
